An avatar that is an icon file (.ico) usually holds the same picture in several sizes, but the preview is made from the first one in the file. When a 16 x 16 picture comes first, the example gets a coarse, blown-up image although a 256 x 256 one sits next to it.

Make the preview from the picture in the icon that suits the preview size best, respecting the pixel limit: an icon whose first picture is too large should still be shown if another one is within it. Icons that can be previewed today must stay so, and other formats keep their result.

The preview code opens a QImageReader on the avatar's bytes, asks for reader.size(), compares that with maxPixels and then calls reader.read(&image). Nothing in between moves the reader to another picture, so it decodes the one it starts at, which is the first. For a PNG or a JPEG that is the whole story. An icon file, however, is a container that normally holds one motif in several sizes, and the order of those sizes is up to the tool that wrote it.

Take an icon with pictures of 16 x 16, 48 x 48 and 256 x 256 in that order, and no pixel limit. Today size is 16 x 16, the read succeeds, and image.scaled() with PREVIEW_SIZE blows it up to 128 x 128 with Qt::FastTransformation, so every source pixel becomes a block of eight by eight. The 256 x 256 picture is never considered. The installer also puts example->image() into the manifest's data, so the coarse picture probably follows the example into the IDE as well.

QImageReader already offers what I need: imageCount() tells how many pictures there are, jumpToImage() moves to one of them, and size() then describes that one from the header without decoding its pixels. A new helper, selectPicture(), walks through the pictures this way, remembers the most suitable one, leaves the reader standing on it and returns its number. The existing size check and the scaling step can then stay where they are.

I define "most suitable" in suitsBetter(). The scaling keeps the aspect ratio, so the longest side decides how far a picture is stretched or shrunk. The best picture is the smallest one whose longest side reaches 128, because it loses least when it is scaled down with the fast transformation. If none reaches 128, the largest one wins. In the example above, 48 beats 16, then 256 beats 48, and the preview comes from the third picture. If a 128 x 128 picture followed, it would beat the 256 x 256 one.

Icon files often carry the same size more than once, with a different number of colours. For equal longest sides I compare the bits per pixel that QImage::toPixelFormat() gives for the reader's imageFormat(), and the deeper picture wins. This is only as fine as what the format plugin reports, so two palette variants may well tie. In a tie the earlier picture stays selected, which keeps the outcome predictable.

The selection must not apply to every format with more than one picture. The frames of an animation and the pages of a TIFF are different pictures, not sizes of one, and choosing a page by its dimensions could show something the project never meant as its avatar. So selectPicture() returns 0 at once unless reader.format() is "ico", and it does so before any jump. That matters because some format handlers do not support jumping at all, and for them the reader has to stay where it starts.

The pixel limit needs some care. The API client calls previewImage() with MAX_AVATAR_PIXELS and takes both the problem text and the tooLarge flag, so the limit has to hold for whichever picture is decoded. I move the comparison into exceedsPixels(), which keeps the present condition exactly: a limit of 0 means no limit, an invalid size is not refused, and only a pixel count strictly above maxPixels is. The selection then skips pictures beyond the limit, and the check in previewImage() still guards the selected one.

A second example shows the effect. An icon holds 256 x 256 first and 128 x 128 second, and maxPixels is 20000. Today the first picture has 65536 pixels, so the call sets tooLarge, reports "image of 256 x 256 pixels, more than 20000" and decodes nothing. With the selection, the second picture has 16384 pixels, replaces the first and becomes the preview, and tooLarge stays false. Callers will notice this difference, and it is one the task asks for.

If every picture that is looked at exceeds the limit, none of them replaces the first, so selected remains 0. The message then names the first picture's size, as it does today. Since that is no longer obvious from the branch itself, I add a comment above the message saying which picture it describes.

Choosing a different picture also brings a risk. An icon whose 16 x 16 picture is intact but whose 256 x 256 picture is damaged gives a preview today, and it would give none if I only decoded the best one. Therefore readPicture() goes back to the first picture when the selected one fails, provided the first is within the limit. If the first picture was the selected one, there is nothing to go back to, and the failure is reported as before.

I considered sorting all the pictures by suitability and trying them in turn until one decodes. That would rescue a few more damaged icons, but it needs a list and an unpredictable number of decoding attempts for what is only a small preview. The selected picture and then the first make at most two attempts, and the second one is precisely what preserves today's result. If both attempts fail, the existing else branch clears the image and uses reader.errorString() for the problem text.

The number of pictures comes from the icon's own header, so I bound the walk with MAX_ICON_PICTURES, set to 64. An ordinary icon holds far fewer than that, and reading 64 directory entries is cheap. The walk also ends when jumpToImage() refuses or when a picture has no valid size, which I take as a directory that is cut short. Whatever was selected before that point still counts.

All of this fits into file-local helpers next to the PNG one, and the signature of previewImage() stays as it is. The only new include is QPixelFormat, for the colour depth. Callers that hand over a PNG, such as the installer's unit test with its 16 x 16 image, take the early return in selectPicture() and then the same size check, read and scaling as before.

Tests should build small icon files by hand, with PNG pictures in solid, distinct colours, so that the colour of the preview reveals which picture was chosen. They should pin down the 16, 48, 256 order and its reverse, an exact 128 beside a 256, and the limit of 20000 from the second example. An icon with a damaged large picture should fall back to the first, one with only oversized pictures should still set tooLarge and name the first picture's size, and a plain PNG should give the same preview as today.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QPixelFormat>
 #include <QtEndian>
 
 #include <utility>
@@ -21,6 +22,10 @@
 namespace {
 
 const QSize PREVIEW_SIZE(128, 128);
+
+// How many pictures of an icon file are looked at for the preview; an ordinary icon holds far
+// fewer.
+const int MAX_ICON_PICTURES = 64;
 
 // The PNG 'data' without its text chunks; anything else as it is. libpng inflates each zTXt or
 // iTXt chunk whole, already when the header is read, and Qt keeps the texts with the image: a
@@ -49,6 +54,79 @@
     return result;
 }
 
+// Whether a picture of 'size' has more than 'maxPixels' pixels; 0 stands for no limit.
+bool exceedsPixels(const QSize &size, qint64 maxPixels)
+{
+    return maxPixels > 0 && size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+}
+
+// What the header tells of one picture, without decoding it.
+struct PictureInfo
+{
+    QSize size;
+    int depth = 0; // bits per pixel, as far as the format tells
+};
+
+PictureInfo pictureInfo(const QImageReader &reader)
+{
+    return {reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+// Whether 'candidate' makes a better preview than 'current'. The best is the smallest picture
+// that need not be enlarged, or else the largest; of two equally large ones, the one with more
+// colors.
+bool suitsBetter(const PictureInfo &candidate, const PictureInfo &current)
+{
+    // The aspect ratio is kept, so the longest side decides about the scaling.
+    const int side = qMax(candidate.size.width(), candidate.size.height());
+    const int currentSide = qMax(current.size.width(), current.size.height());
+    if (side == currentSide)
+        return candidate.depth > current.depth;
+    const int wanted = qMax(PREVIEW_SIZE.width(), PREVIEW_SIZE.height());
+    if (currentSide < wanted)
+        return side > currentSide;
+    return side >= wanted && side < currentSide;
+}
+
+// Moves 'reader' to the picture that suits the preview best, and returns its number. Only an
+// icon file holds one picture in several sizes; the frames of an animation or the pages of a
+// TIFF are different pictures, and the first one stands for the file.
+int selectPicture(QImageReader &reader, qint64 maxPixels)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int selected = 0;
+    PictureInfo best = pictureInfo(reader);
+    const int count = qMin(reader.imageCount(), MAX_ICON_PICTURES);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const PictureInfo info = pictureInfo(reader);
+        // The icon's directory is cut short here.
+        if (!info.size.isValid())
+            break;
+        if (exceedsPixels(info.size, maxPixels))
+            continue;
+        if (exceedsPixels(best.size, maxPixels) || suitsBetter(info, best)) {
+            selected = i;
+            best = info;
+        }
+    }
+    reader.jumpToImage(selected);
+    return selected;
+}
+
+// Decodes the picture 'selected', at which 'reader' stands. When it is damaged, the first one
+// of the file may still do.
+bool readPicture(QImageReader &reader, int selected, qint64 maxPixels, QImage *image)
+{
+    if (reader.read(image))
+        return true;
+    if (selected == 0 || !reader.jumpToImage(0))
+        return false;
+    return !exceedsPixels(reader.size(), maxPixels) && reader.read(image);
+}
+
 } // namespace
 
 Example::Example(const QJsonObject &project)
@@ -221,17 +299,19 @@
         reader.setAllocationLimit(int(qMin<qint64>(maxPixels * 4 / (1024 * 1024) + 1, 1024)));
     QImage image;
     // The size is in the header: a huge picture is refused before its pixels are allocated.
+    const int selected = selectPicture(reader, maxPixels);
     const QSize size = reader.size();
-    if (maxPixels > 0 && size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+    if (exceedsPixels(size, maxPixels)) {
         if (tooLarge)
             *tooLarge = true;
+        // For an icon file this is its first picture: no other one was small enough either.
         if (problem) {
             *problem = QStringLiteral("image of %1 x %2 pixels, more than %3")
                            .arg(size.width())
                            .arg(size.height())
                            .arg(maxPixels);
         }
-    } else if (reader.read(&image)) {
+    } else if (readPicture(reader, selected, maxPixels, &image)) {
         // Bytes that are no image leave a null image; scaling one would only print a warning.
         image = image.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::FastTransformation);
     } else {
